When a chart check fails, most faults on a position or value say only that something is off. "Bar off its slot" gives no number, and the bar and point faults that do give coordinates omit the right ones, so whoever reads the failure must work out the scale by hand.

Failures on uneven or misplaced ticks, and on the labels and positions of bars, zero marks and points, should state both what was found and what was expected. A check that runs to its end and fails should also report the frame and the value scale. Existing wording should stay, and the same charts should pass and fail.

The chart check computes the right position for each mark and then throws that number away when the mark is wrong. For a bar it compares `x + w / 2` with `slotCentre(date)`, and on a mismatch it writes only the date and "bar off its slot". The reader learns neither where the bar is nor where it belongs. The label fault and both faults on a zero mark's position have the same weakness.

The faults on bar height and on points are halfway there. They print the coordinates that were found and the value `v`, but not the position that `v` should have had. To judge such a message, I have to open the SVG, find the ticks and redo the arithmetic that the check has just done. Since the tests call `chartMatches` inside `EXPECT_TRUE`, this message is probably all that a failing run shows, so it should carry both sides of the comparison.

Take the scale that the comment beside the slope uses, with 0 at y 380 and 10 at y 30. A value of 4 belongs at y 240, so its bar has height 140. If the bar is drawn at y 250 with height 130, the fault today ends in "bar y 250 height 130 for 4". With the change it goes on with ", expected y 240 height 140", and the reader sees at once that the bar is 10 units short.

A zero mark shows the silent case. Suppose its `x1` is 100, its `x2` is 120 and the centre of its slot is 115. Today the fault is the date followed by ": 0 off its slot". Afterwards the same text continues with ": found 110, expected 115", which points to a horizontal shift of 5 and not to a mark in an entirely different slot.

I want one helper for the common ending, because the tick, label, slot and base faults all compare a single found number with a single expected one. `against` returns that ending as a string, so each fault keeps its own wording and its own newline. The bar height and point faults compare two numbers at once and already have a fitting sentence, so I extend that sentence in place. Passing them through the helper twice would read worse.

Another way would be to have `near` itself write the fault, since it already receives both numbers. However, `near` is also used by `roundStep`, where a mismatch with one mantissa is normal and must not be reported. It is also combined with `||` in the bar and point checks, where one message covers two comparisons. Keeping `near` a plain predicate and adding the text at the point of failure avoids both problems.

NaN needs a decision. A missing attribute comes back from `number` as NaN, and `slotCentre` probably gives NaN for a period that the chart does not have. In a sentence about found and expected numbers, "nan" is a poor description, so `against` writes "no number" instead. The bar height and point sentences still print NaN as the stream does, which is what they do today for the coordinates they found.

Precision matters too. A stream prints six significant digits by default, which shows a coordinate with two decimals in full as long as it is below 10000. That is enough for comparisons with a slack of 0.02. The label check is different because it uses `!=` on doubles. A label of 4.330000001 against a value of 4.33 would print as 4.33 on both sides, and the message would contradict itself. For that one fault I pass `max_digits10`, so that two different doubles always print differently. The price is an occasional long tail of digits, which I accept in a failure message.

Some faults are not about a single expected number. A bar that is too wide is measured against the slot, so its message gains the slot's width. A bar or point outside the frame is judged against four limits, so its message gains the offending coordinates, and the limits themselves belong elsewhere. Faults without a measurement, such as a 0 drawn as a bar, keep their text as it is.

The limits go into two closing lines that are written once when any fault has been gathered: the extent of the frame, and the lowest and highest tick with their y. The expected heights come from that scale. If every bar is reported wrong by the same proportion, these lines let the reader ask whether the axis is at fault before blaming the bars. They also appear when the only fault is a missing title, where they are harmless. A check that stops early does not reach them, which is right, because without a frame or at least two ticks there is no scale to describe.

The verdict must not move. The conditions stay the same comparisons on the same numbers, and I only give names to values that were computed inside them. The closing lines are written inside the branch that has already found `faults` non-empty, so they cannot turn a good chart into a failure. The label is still read with `std::stod`, so a bar without a numeric label still throws as it does now. The old phrases remain intact inside the new messages, so a search for one of them still succeeds.

A test of this should feed `chartMatches` a small handwritten SVG with one deliberate error and look at the message of the returned result. The useful cases are a bar of the wrong height, a zero mark moved sideways, and a zero mark without `y1`, which should give "found no number". A label that differs only in a late digit should show two different numbers. It is also worth pinning that a correct chart still succeeds.

@@ -19,7 +19,8 @@
 // them the mapping of values to y and of periods to x, and only then compares each bar, point and
 // zero mark with the expected values. The scale thus comes from the picture's own axis. Most
 // faults are gathered and reported together, while a missing frame or too few ticks end the check
-// early because the later arithmetic depends on them.
+// early because the later arithmetic depends on them. A gathered report ends with the frame and the
+// scale, so that the expected positions it names can be followed.
 constexpr double kSlack = 0.02;  // coordinates are written with two decimals
 
 // Walks siblings in the loop and children by recursion, adding a parent before its children. The
@@ -54,6 +55,25 @@
   return std::abs(a - b) <= kSlack;
 }
 
+// The end of a fault about one measured number: what the picture has and what it should have. NaN
+// stands for a missing attribute or an unknown period and is put into words. Six digits show a
+// coordinate below 10000 with both its decimals.
+std::string against(double found, double wanted, int digits = 6) {
+  std::ostringstream words;
+  words.precision(digits);
+  auto put = [&](double number) {
+    if (std::isnan(number))
+      words << "no number";
+    else
+      words << number;
+  };
+  words << ": found ";
+  put(found);
+  words << ", expected ";
+  put(wanted);
+  return words.str();
+}
+
 // 1, 2 or 5 times a power of ten.
 bool roundStep(double step) {
   if (step <= 0) return false;
@@ -156,15 +176,22 @@
     const double value = ticks[i].first;
     // std::remainder measures the distance to the nearest multiple. For 0.3 and a step of 0.1,
     // std::fmod could leave almost a whole step through rounding.
-    if (!near(std::remainder(value, step), 0)) faults << "tick " << value << " off its step\n";
+    if (!near(std::remainder(value, step), 0))
+      faults << "tick " << value << " off its step of " << step << "\n";
     if (i == 0) continue;
-    if (!near(value - ticks[i - 1].first, step)) faults << "uneven ticks at " << value << "\n";
-    if (!near(ticks[i - 1].second - ticks[i].second, rise))
-      faults << "uneven tick spacing at " << value << "\n";
+    const double stepHere = value - ticks[i - 1].first;
+    const double riseHere = ticks[i - 1].second - ticks[i].second;
+    if (!near(stepHere, step))
+      faults << "uneven ticks at " << value << against(stepHere, step) << "\n";
+    if (!near(riseHere, rise))
+      faults << "uneven tick spacing at " << value << against(riseHere, rise) << "\n";
   }
   if (!near(ticks.front().second, fy + fh))
-    faults << "the lowest tick is not at the frame's base\n";
-  if (!near(ticks.back().second, fy)) faults << "the highest tick is not at the frame's top\n";
+    faults << "the lowest tick is not at the frame's base"
+           << against(ticks.front().second, fy + fh) << "\n";
+  if (!near(ticks.back().second, fy))
+    faults << "the highest tick is not at the frame's top" << against(ticks.back().second, fy)
+           << "\n";
   const double v0 = ticks.front().first, y0 = ticks.front().second;
   // The slope is taken across the whole axis, which keeps the effect of two-decimal rounding
   // small. With 0 at y 380 and 10 at y 30 it is -35, and yOf(4) gives 240.
@@ -201,27 +228,43 @@
       if (e.hasClass("bar")) {
         const double x = e.number("x"), y = e.number("y"), w = e.number("width"),
                      h = e.number("height");
-        if (std::stod(e.attribute("data-value")) != v) faults << date << " labelled wrongly\n";
-        if (!near(x + w / 2, slotCentre(date))) faults << date << ": bar off its slot\n";
-        if (w <= 0 || w > slot) faults << date << ": bar width " << w << "\n";
+        const double labelled = std::stod(e.attribute("data-value"));
+        // Compared exactly, so all digits are shown: 4.33 and 4.330000001 must not read alike.
+        if (labelled != v)
+          faults << date << " labelled wrongly"
+                 << against(labelled, v, std::numeric_limits<double>::max_digits10) << "\n";
+        const double centre = x + w / 2;
+        if (!near(centre, slotCentre(date)))
+          faults << date << ": bar off its slot" << against(centre, slotCentre(date)) << "\n";
+        if (w <= 0 || w > slot)
+          faults << date << ": bar width " << w << " in a slot of " << slot << "\n";
         // A bar's y is its upper edge, hence the smaller of the two y values. For -3 that is the 0
         // line, with the bar reaching down to yOf(-3).
-        if (!near(y, std::min(yOf(v), yOf(0))) || !near(h, std::abs(yOf(v) - yOf(0)))) {
-          faults << date << ": bar y " << y << " height " << h << " for " << v << "\n";
+        const double wantY = std::min(yOf(v), yOf(0)), wantH = std::abs(yOf(v) - yOf(0));
+        if (!near(y, wantY) || !near(h, wantH)) {
+          faults << date << ": bar y " << y << " height " << h << " for " << v << ", expected y "
+                 << wantY << " height " << wantH << "\n";
         }
         // Two opposite corners are enough for an upright rectangle.
-        if (!inside(x, y) || !inside(x + w, y + h)) faults << date << ": bar outside the frame\n";
+        if (!inside(x, y) || !inside(x + w, y + h))
+          faults << date << ": bar outside the frame: " << x << "," << y << " to " << x + w << ","
+                 << y + h << "\n";
         if (v == 0) faults << date << ": a 0 drawn as a bar\n";
       } else if (e.hasClass("zero")) {
         if (v != 0) faults << date << ": " << v << " drawn as 0\n";
-        if (!near(e.number("y1"), yOf(0))) faults << date << ": 0 off the base\n";
-        if (!near((e.number("x1") + e.number("x2")) / 2, slotCentre(date)))
-          faults << date << ": 0 off its slot\n";
+        const double level = e.number("y1"), centre = (e.number("x1") + e.number("x2")) / 2;
+        if (!near(level, yOf(0)))
+          faults << date << ": 0 off the base" << against(level, yOf(0)) << "\n";
+        if (!near(centre, slotCentre(date)))
+          faults << date << ": 0 off its slot" << against(centre, slotCentre(date)) << "\n";
       } else {
         const double cx = e.number("cx"), cy = e.number("cy");
-        if (!near(cx, slotCentre(date)) || !near(cy, yOf(v)))
-          faults << date << ": point at " << cx << "," << cy << " for " << v << "\n";
-        if (!inside(cx, cy)) faults << date << ": point outside the frame\n";
+        const double wantX = slotCentre(date), wantY = yOf(v);
+        if (!near(cx, wantX) || !near(cy, wantY))
+          faults << date << ": point at " << cx << "," << cy << " for " << v << ", expected "
+                 << wantX << "," << wantY << "\n";
+        if (!inside(cx, cy))
+          faults << date << ": point outside the frame: " << cx << "," << cy << "\n";
       }
       // A line chart may hold only points, and a bar chart only bars and zero marks.
       if (expected.line != e.hasClass("point")) faults << date << ": the wrong kind of mark\n";
@@ -241,7 +284,13 @@
   // with a value.
   for (const auto& [date, value] : expected.values)
     if (!drawn.count(date)) faults << date << " (" << value << ") not drawn\n";
-  if (!faults.str().empty()) return ::testing::AssertionFailure() << faults.str();
+  if (!faults.str().empty()) {
+    // The expected heights follow from this scale, so a wrong axis can be told from wrong marks.
+    faults << "frame: x " << fx << " to " << fx + fw << ", y " << fy << " to " << fy + fh << "\n"
+           << "scale: " << v0 << " at y " << y0 << ", " << ticks.back().first << " at y "
+           << ticks.back().second << "\n";
+    return ::testing::AssertionFailure() << faults.str();
+  }
   return ::testing::AssertionSuccess();
 }
 
